When a scene-loading or tag-lookup check in the scene tests fails, the output says little about the cause. Tag lookups print bare addresses. The check that a load waits for the end of the frame reports only false, whether the load came too early or was never requested. A missing local object or loader crashes the test program instead of failing the test.

Make these failures explain themselves. They should name the objects found, show the scene and object state, and give the scene name seen after the request. Keep every existing expectation as strict as it is now.

The checks in question assert the right things, but they say little when they fail. `FindWithTag` returns a `GameObject*`, and GoogleTest prints such a pointer as an address. A mismatch between `&a` and whatever the lookup returned therefore shows two hexadecimal numbers. The reader has to add prints or start a debugger just to learn which object came back.

The tag test suffers most from this, because its three objects `a`, `b` and `c` carry the same tag "T". Suppose the first lookup wrongly returned `b`. Today the failure shows two addresses, and neither can be matched to a name. With the new text the same failure adds a line such as `tag 'T': first 'b', 3 in all: 'a' 'b' 'c'`. The objects follow with their state, and `c` is marked as a child of `b`.

The second weakness is the flag that `Loader` writes. It stores the result of comparing `ActiveSceneName()` with "First", so the actual name is lost at the moment it is most useful. The test then checks a `bool` that started as false. If the engine swapped the scene immediately, the flag is false. If `Update` never got as far as the request, the flag is also false, and the message about waiting for the end of the frame points the reader in the wrong direction.

I want the loader to hand over the name itself rather than a verdict on it. The test starts its string with "(no load requested)" and compares it with "First" after the frame. An early swap then shows "Second" as the actual value, and a request that never happened shows the starting text. When the engine behaves, the string holds "First", so the condition for passing is exactly the one the flag expressed.

The third weakness is the line that dereferences the result of `FindWithTag("Local")` and then the result of `GetComponent<Loader>()` without checking either. If the local object is missing, or has no loader, the test has undefined behaviour and most likely takes the whole test program down. The keeper just above it is already guarded by `ASSERT_NE`, so guarding these two pointers in the same way is consistent. It also turns a crash into an ordinary failure of this one test.

For the engine's state I prefer one free function, `Describe`, that takes the engine and returns text. It gives the active scene, whether a load is pending and the frame count, followed by one line per object. Scene roots and persistent roots are listed separately, because which of the two lists an object is in is exactly what the survivor test is about. Everything it reads is public on `Engine` and `GameObject`, so production code does not have to change.

A small `DescribeLookup` sits on top of it for checks that concern a tag. It names the first match and all the matches, then appends the general description. Showing both results matters because `FindWithTag` and `FindGameObjectsWithTag` are separate calls and could disagree. If nothing matches, the text reads "no object" with a count of 0, so an empty result is stated outright.

One alternative is to teach GoogleTest to print `GameObject*` through a `PrintTo` overload. For argument-dependent lookup to find it, that overload would have to be placed in the engine's own namespace from a test source. Another test file that printed the same type differently would then break the one-definition rule. It would also give only the object's name, without the surrounding state. A `SCOPED_TRACE` is a poor fit as well, since it builds its text on entry to the scope, before the state that matters has come about.

Streaming the description into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text. The state is also read right at the failing check. For `EXPECT_EQ` the lookup in the message is a second call after the one that failed. That is fine here, because both run on the main thread with no frame in between, and the lookups are `const`.

Destroyed objects need a little care. `Destroy` only marks an object, and it is freed at the end of a frame, so after `engine.Destroy(b)` the references in the test are still valid and the description can walk the tree safely. It adds "destroyed" or "inactive" to any object in that state. Whether `SceneRoots` still lists a destroyed root is up to the engine and would need checking, but the text is correct either way, because it prints only what the engine returns.

The lifetime comments in the first test have to follow the code. There are now two pointers into the first scene, the object and its loader, and neither may be used after the next `RunFrames`. The string must live in the test for the same reason the flag did: the loader goes away with its scene while the test still has to read the value.

No new test case is needed, since the helpers only run once something has already failed. What has to hold is that each existing comparison keeps its operands, or, for the flag, an equivalent condition. The two added guards check only what the test already relied on by dereferencing. I also add short phrases to the survivor and tag checks that state the expected behaviour, so a failure says which step of the sequence went wrong before it lists the state.

@@ -19,8 +19,9 @@
     // Doubles as the switch: while it is empty, Update returns before it reaches the pointer
     // below, so a test sets both before it runs a frame.
     std::string scene;
-    // Outlives the loader, which goes with its scene.
-    bool* sawOldSceneAfterRequest = nullptr;
+    // Receives the name of the active scene as read right after the request. Outlives the loader,
+    // which goes with its scene.
+    std::string* sceneAfterRequest = nullptr;
 
 protected:
     void Update(double) override
@@ -30,9 +31,48 @@
         // The exchange empties the name while handing it over, so a further Update would find
         // nothing to request.
         GetEngine().LoadScene(std::exchange(scene, {}));
-        *sawOldSceneAfterRequest = GetEngine().ActiveSceneName() == "First";
+        *sceneAfterRequest = GetEngine().ActiveSceneName();
     }
 };
+
+// An object's name in quotes for a failure text, where a pointer would print as a bare address.
+std::string NameOf(GameObject const* object)
+{
+    return object ? "'" + object->Name() + "'" : "no object";
+}
+
+// The engine's scene state for a failure text, with one line per object. Streamed into a check, it
+// is built only when that check fails.
+std::string Describe(Engine const& engine)
+{
+    std::string text = "active scene '" + engine.ActiveSceneName() + "', load pending: " + (engine.IsSceneLoadPending() ? "yes" : "no")
+        + ", frames: " + std::to_string(engine.FrameCount());
+    auto list = [&text](std::string const& kind, std::vector<GameObject*> const& roots) {
+        for (auto* root : roots)
+            root->ForEachInHierarchy([&](GameObject const& object) {
+                text += "\n  " + kind + " object " + NameOf(&object) + ", tag '" + object.Tag() + "'";
+                if (object.Parent())
+                    text += ", child of " + NameOf(object.Parent());
+                if (!object.ActiveInHierarchy())
+                    text += ", inactive";
+                if (object.IsDestroyed())
+                    text += ", destroyed";
+            });
+    };
+    list("scene", engine.SceneRoots());
+    list("persistent", engine.PersistentRoots());
+    return text;
+}
+
+// What both tag lookups return at this moment, followed by the state they return it from.
+std::string DescribeLookup(Engine const& engine, std::string const& tag)
+{
+    auto const found = engine.FindGameObjectsWithTag(tag);
+    std::string text = "tag '" + tag + "': first " + NameOf(engine.FindWithTag(tag)) + ", " + std::to_string(found.size()) + " in all:";
+    for (auto const* object : found)
+        text += " " + NameOf(object);
+    return text + "\n" + Describe(engine);
+}
 
 struct SceneTest : ::testing::Test {
     Platform::Async::MainThreadDispatcher dispatcher;
@@ -69,21 +109,26 @@
     // Kept as a pointer so that the later comparison proves it is the same object and not a
     // rebuilt one.
     auto* keeper = engine.FindWithTag("Keeper");
-    ASSERT_NE(keeper, nullptr);
-    // This reference dies with the first scene, so it must not be used after the next RunFrames.
-    // The flag lives in the test for the same reason.
-    auto& loader = *engine.FindWithTag("Local")->GetComponent<Loader>();
-    bool sawOldScene = false;
-    loader.scene = "Second";
-    loader.sawOldSceneAfterRequest = &sawOldScene;
+    ASSERT_NE(keeper, nullptr) << Describe(engine);
+    // These two pointers die with the first scene, so they must not be used after the next
+    // RunFrames. The string lives in the test for the same reason.
+    auto* local = engine.FindWithTag("Local");
+    ASSERT_NE(local, nullptr) << Describe(engine);
+    auto* loader = local->GetComponent<Loader>();
+    ASSERT_NE(loader, nullptr) << "no Loader on " << NameOf(local);
+    // Keeps this text if no Update gets as far as the request, which tells that failure from a
+    // load that came too early.
+    std::string sceneAfterRequest = "(no load requested)";
+    loader->scene = "Second";
+    loader->sceneAfterRequest = &sceneAfterRequest;
     // Drops the entries of the first load, so the list checked below covers a single frame.
     journal->clear();
 
     runner.RunFrames(1);
-    EXPECT_TRUE(sawOldScene) << "the load must wait for the end of the frame";
-    EXPECT_EQ(engine.ActiveSceneName(), "Second");
-    EXPECT_EQ(engine.FindWithTag("Local"), nullptr);
-    EXPECT_EQ(engine.FindWithTag("Keeper"), keeper);
+    EXPECT_EQ(sceneAfterRequest, "First") << "the load must wait for the end of the frame";
+    EXPECT_EQ(engine.ActiveSceneName(), "Second") << Describe(engine);
+    EXPECT_EQ(engine.FindWithTag("Local"), nullptr) << "the local object must go with its scene\n" << DescribeLookup(engine, "Local");
+    EXPECT_EQ(engine.FindWithTag("Keeper"), keeper) << "the kept object must survive as it is\n" << DescribeLookup(engine, "Keeper");
     // Update runs for both objects before LateUpdate does, and the kept object comes after the
     // scene's own although it was created first. Teardown of the old scene then precedes the
     // waking of the new one, which gets no Update in this frame.
@@ -96,8 +141,8 @@
     runner.RunFrames(1);
     // One keeper survived from the first load and one came from the rebuilt scene; nothing merges
     // them.
-    EXPECT_EQ(engine.FindGameObjectsWithTag("Keeper").size(), 2u);
-    EXPECT_NE(engine.FindWithTag("Local"), nullptr);
+    EXPECT_EQ(engine.FindGameObjectsWithTag("Keeper").size(), 2u) << DescribeLookup(engine, "Keeper");
+    EXPECT_NE(engine.FindWithTag("Local"), nullptr) << DescribeLookup(engine, "Local");
 }
 
 TEST_F(SceneTest, UnknownSceneNameIsRefusedAtOnce)
@@ -159,14 +204,14 @@
     // A child of b with the same tag: destroying b must hide it as well.
     auto& c = engine.CreateObject("c", &b);
     c.SetTag("T");
-    EXPECT_EQ(engine.FindWithTag("T"), &a);
+    EXPECT_EQ(engine.FindWithTag("T"), &a) << "a comes first while all are active\n" << DescribeLookup(engine, "T");
     a.SetActive(false);
-    EXPECT_EQ(engine.FindWithTag("T"), &b);
+    EXPECT_EQ(engine.FindWithTag("T"), &b) << "b is next once a is inactive\n" << DescribeLookup(engine, "T");
     // No frame runs before the checks, so lookups have to skip a destroyed object from the moment
     // of the call.
     engine.Destroy(b);
-    EXPECT_EQ(engine.FindWithTag("T"), nullptr);
-    EXPECT_TRUE(engine.FindGameObjectsWithTag("T").empty());
+    EXPECT_EQ(engine.FindWithTag("T"), nullptr) << "destroying b must hide b and c\n" << DescribeLookup(engine, "T");
+    EXPECT_TRUE(engine.FindGameObjectsWithTag("T").empty()) << DescribeLookup(engine, "T");
 }
 
 TEST_F(SceneTest, DestroyingTheEngineTearsDownSurvivorsToo)
